The chart header shows only last price, change and percent, so today's open, high, low and previous close have to be looked up elsewhere. Hovering the header should show these four prices with the security's decimals, and no tooltip should appear without a quote.

updateData turns a quote into one line of text for mQuote: last, change and ratio. The reader it receives can also carry ZtField::Open, High, Low and PrevClose, but the method ignores them. A user who wants to know where the last price sits in the day's range gets no help from the header. The feed probably delivers these fields together with the last price, since they belong to the same group of quote fields.

I want to keep the visible line as it is, because its text has a fixed three-part shape and a matching placeholder, so a tooltip is the natural place for the extra prices. The obvious owner is mQuote, but that label gets an unscoped color style sheet on each update, and Qt applies a widget's style sheet to its tooltip as well. The tip would then turn the Up, Down or Flat colour on a background those colours are not chosen for. Setting the tooltip on the header widget avoids this. The consequence is that the tip also appears over child widgets that have no tooltip of their own, which is acceptable for a header about one security.

With last 10.5, change -0.2, open 10.6, high 10.8, low 10.4, previous close 10.7 and decimals equal to d2, the label shows the last price, change and percent both now and afterwards. Today there is no tooltip; afterwards it has four lines: 今开 10.60, 最高 10.80, 最低 10.40 and 昨收 10.70. With an empty reader, last is 0, the label shows the placeholder, and the tooltip is cleared so that the prices of the previous security do not linger.

A field the row lacks reads as "-", which converts to 0, so a missing or zero price shows as "--" instead of a false 0.00. A tip that is already open keeps its text until the next hover, which I accept. A test should pin down the four lines for a full quote, the "--" for a missing field, three decimals for a security that uses them, and the empty tooltip after a reset. The comment at the top of the file describes what a feed update refreshes, so it has to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a security's chart header up to date. resetStock stores the row, sets the name and the
  * watchlist button, and points the StockQNow feed at the code. Each feed update then reformats the
- * quote label, and the feed runs only while the widget is shown. The switch button opens a
+ * quote label and the tooltip with the day's prices, and the feed runs only while the widget is
+ * shown. The switch button opens a
  * ZtStockListView popup in the parent widget and re-emits the chosen code as onResetStock. The
  * watchlist button deletes from the watchlist, or asks to add to it, through PubCache::SSignal,
  * and the onZxgRefresh broadcast brings the button back in line.
@@ -100,11 +101,22 @@
     // A last price of 0 is taken as no quote, so the placeholder is shown instead of zeros.
     if (last == 0) {
         mQuote->setText(QStringLiteral("--  --  --"));
+        setToolTip(QString());
         return;
     }
     mQuote->setText(QStringLiteral("%1  %2  %3")
                         .arg(formatValue(last, decimals), formatValue(change, decimals + QStringLiteral("f")),
                              formatValue(ratio, QStringLiteral("d2[ls:%]"))));
+    // A price the quote does not hold reads as 0 and is shown as "--".
+    const auto price = [&quote, &decimals](unsigned key) {
+        const double value = quote.getValue(key).toDouble();
+        return value == 0 ? QStringLiteral("--") : formatValue(value, decimals);
+    };
+    // The tooltip belongs to the whole header, because a tooltip of mQuote would inherit the colour
+    // from the label's style sheet.
+    setToolTip(QStringLiteral("今开 %1\n最高 %2\n最低 %3\n昨收 %4")
+                   .arg(price(ZtField::Open), price(ZtField::High), price(ZtField::Low),
+                        price(ZtField::PrevClose)));
 }
 
 void ZtMarketLineDGTLBtnGroup::doResetStockClicked(ZtPushButton*, bool checked)
